When a stub resolver lookup fails, the returned error is bare text. A caller whose context was cancelled or timed out cannot tell that from a broken name server with `Is(core::ErrCanceled())` or `Is(core::ErrDeadlineExceeded())`, and the error that a failed exchange reported is lost from the chain. `LookupIPAddr` and `LookupTXT` should return errors that can be asked. If the context has ended by the time the lookup fails, the error should wrap the context's error; otherwise it should wrap the error of the exchange it reports, if there was one. Every message text must stay exactly as it is.

`core::Error` is built so that callers classify a failure with `Is` rather than by parsing text, but the stub resolver does not take part in that. `DnsError` stores its cause as a plain string, and `ToError` builds the result with the one-argument `core::Error` constructor. Whatever happened underneath, the error that leaves `LookupIPAddr` or `LookupTXT` has no `Cause()`, so `Is` answers false for every sentinel.

The loss starts where an exchange fails: `TryOneName` copies `r.error().Text()` into a `DnsError` and drops the error itself. `Exchange` does the same one level down. For a reply that does not parse, it concatenates the parser's text into a new error, and for a query that cannot be built it discards the reason in `q.error()` entirely. The context's own error is never recorded either: both lookups test `ctx.Done()` to leave the loop, then convert `last` without saying why they stopped.

I want two pieces of information in the chain. The first is the exchange's error, so `DnsError` gets an optional `source` that `TryOneName` fills next to the text. It stays empty for verdicts the resolver reaches itself, such as "no such host", because there is no underlying error to keep. The second is the context's error, which I take in `ToError` by passing the lookup's context to it. That is the one point all failing lookups go through, and doing it there also covers a search that stops after an earlier candidate has already set `last`. Setting it inside `TryOneName` alone would miss that case, because the lookups may keep the older `last`.

A `core::Error` has a single cause, so I have to choose when both are available. The context's error wins: once the caller's context has ended, that is what stops the lookup from trying anything else, and it is the question a caller most needs answered. The connection's wording is not lost, since it is still in the text. I use the lookup's `ctx` and not the child that `Exchange` makes with `core::WithTimeout`. If only one attempt's timer expires, the caller's own deadline has not passed, and `ToError` should not claim that it has; it then wraps whatever the connection reported.

Take a lookup of `example.org` whose last failure is "i/o timeout" from server `ns1:53`, with the caller's deadline already past. Today the result reads "lookup example.org on ns1:53: i/o timeout", its `Cause()` is null and `Is(core::ErrDeadlineExceeded())` is false. With the change the text is identical and `Is` is true. For a live context and a reply rejected with "id mismatch", today's error again has no cause. Afterwards its cause is "cannot unmarshal DNS message: id mismatch", and the cause of that is "id mismatch".

One edge deserves a decision. If the final candidate gets a real "no such host" answer and the context ends just before the conversion, the error wraps the context's error as well. I accept that: the statement about the context is true, the text still says "no such host", and telling this apart from a search cut short would need extra bookkeeping in both loops for a very narrow window.

The texts must not move, because callers and tests may compare them, and `core::Error` equality looks at text only. `ToError` keeps both of its forms, with and without a server. `core::Error::Wrap` joins with ": ", which is exactly what the present concatenation produces. The "cannot marshal DNS message" error keeps its short text and gains the builder's reason only as its cause. Code that already calls `Is` on these errors could now see true where it saw false; that is the purpose, but the fallback chain's handling is worth a quick check.

Tests should pin a cancelled context giving `Is(core::ErrCanceled())` for both lookups with the message unchanged. A dialler that fails with its own sentinel under a live context should be found through `Is`, and should not match either context sentinel. A plain "no such host" answer under a live context should still have no cause.

@@ -26,9 +26,19 @@
   std::string cause;
   std::string server;
   bool not_found = false;
-  core::Error ToError(const std::string& name) const {
-    if (server.empty()) return core::Error("lookup " + name + ": " + cause);
-    return core::Error("lookup " + name + " on " + server + ": " + cause);
+  // The failed exchange's own error; empty when the cause is this resolver's verdict.
+  std::optional<core::Error> source{};
+
+  // The error of the lookup of `name` made under `ctx`. It wraps the context's error when
+  // the context has ended (that is what stops a lookup), else the exchange's error, if
+  // any; the text is the same in every case.
+  core::Error ToError(const std::string& name, const core::Context& ctx) const {
+    std::string text = "lookup " + name;
+    if (!server.empty()) text += " on " + server;
+    text += ": " + cause;
+    if (auto ended = ctx.Err()) return core::Error(std::move(text), *ended);
+    if (source) return core::Error(std::move(text), *source);
+    return core::Error(std::move(text));
   }
 };
 
@@ -76,8 +86,8 @@
       if (!out.empty()) co_return out;
       if (ctx.Done()) break;
     }
-    if (last) co_return std::unexpected(last->ToError(host));
-    co_return std::unexpected(DnsError{kNoSuchHost, ""}.ToError(host));
+    if (last) co_return std::unexpected(last->ToError(host, ctx));
+    co_return std::unexpected(DnsError{kNoSuchHost, ""}.ToError(host, ctx));
   }
 
   asio::awaitable<core::Result<std::vector<std::string>>> LookupTXT(core::Context ctx, std::string name) override {
@@ -89,8 +99,8 @@
       if (!last || fqdn == name + ".") last = r.error();
       if (ctx.Done()) break;
     }
-    if (last) co_return std::unexpected(last->ToError(name));
-    co_return std::unexpected(DnsError{kNoSuchHost, ""}.ToError(name));
+    if (last) co_return std::unexpected(last->ToError(name, ctx));
+    co_return std::unexpected(DnsError{kNoSuchHost, ""}.ToError(name, ctx));
   }
 
  private:
@@ -111,7 +121,7 @@
         }
         auto r = co_await Exchange(ctx, server, fqdn, qtype, std::chrono::seconds(conf.timeout_seconds));
         if (!r) {
-          last = DnsError{r.error().Text(), server};
+          last = DnsError{r.error().Text(), server, false, r.error()};
           continue;
         }
         if (r->rcode == kRcodeNXDomain) co_return std::unexpected(DnsError{kNoSuchHost, server, true});
@@ -140,7 +150,7 @@
                                                    std::uint16_t qtype, std::chrono::seconds timeout) {
     auto id = NewId();
     auto q = BuildQuery(id, fqdn, qtype);
-    if (!q) co_return core::Fail("cannot marshal DNS message");
+    if (!q) co_return core::Fail(core::Error("cannot marshal DNS message", q.error()));
     auto framed = Frame(*q);
     if (!framed) co_return std::unexpected(framed.error());
     auto [actx, cancel] = core::WithTimeout(ctx, timeout);
@@ -164,7 +174,7 @@
       d.Feed(*chunk);
     }
     auto resp = ParseResponse(d.Message(), id, fqdn, qtype);
-    if (!resp) co_return core::Fail("cannot unmarshal DNS message: " + resp.error().Text());
+    if (!resp) co_return core::Fail(core::Error::Wrap("cannot unmarshal DNS message", resp.error()));
     co_return std::move(*resp);
   }
 
